The template hit tests do not make sure they work on the build place they are about. The pointer test presses whichever build place comes last in the level's list, and the press-by-name test accepts any selected build place, so a wrong node could pass unnoticed. Both should be tied to the place named `6buildplace`. The pointer test should also press the window pixel nearest to the intended point, instead of always dropping the fraction. It should check a point just inside and one just outside the look's right edge, so that the look's width is pinned down more closely.

The loop in the pointer test walks `getBuildings()` and overwrites `place` each time it meets a node for which `isBuildPlace()` is true. There is no break and no other condition, so the test ends up with the last build place in the list. That is right as long as the sample level holds a single one, which is probably the case today. The choice still rests on the list's order and not on the node the test means.

The press-by-name test has the matching gap. It runs `press 6buildplace` and then asks only that something is selected and that it is a build place. If the runner resolved the name to another build place, both checks would still hold. The name is the whole point of that test, so the selected node's identity belongs among its checks.

Suppose the list held two build places, with point ids 6 and 7 in that order. The present loop leaves `place` on the one with id 7, and the pointer cases are then measured in that node's frame. With the new lookup the same list gives the place with id 6, whatever the order. If there were only a place with id 7, the present loop would accept it, whereas the lookup returns null and `ASSERT_NE` stops the test with the case's name in the message.

I identify the node by `getPointId()` instead of comparing names or positions. `GBuildingNode` documents that a build place reads its point id from the number its name starts with, so `6buildplace` should carry 6, and the accessor returns a plain integer that compares and prints well. Comparing positions would tie the test to layout numbers and to how the parent group is placed. I keep the `isBuildPlace()` condition beside the id, because another building may well stand on a point with the same number. Both tests use one constant for the id, so they cannot drift apart.

The other weakness is in how the pointer test turns a transformed point into a pixel. `static_cast<int>` drops the fraction, so for positive coordinates the press always leans left and up, by almost a whole pixel at worst. If a point lands at x = 479.8, the present code presses 479, while `std::lround` gives 480. For a point at 479.3 both give 479. Rounding keeps each coordinate within half a pixel of the intended one and removes the one-sided lean.

This matters more once there are cases near an edge. The case at (120, 20) expects a miss, but it is a long way from the look's right edge at 64, so a look that had grown to 100 units wide on that side would still pass it. I add (60, 10), which must hit, and (68, 10), which must miss. Each is four units from the edge. That leaves room for the half-pixel rounding at any sensible screen scale, yet it still catches a look that is noticeably too narrow or too wide. Both points also lie inside the node's own bounds, so the second one shows again that those bounds do not count.

I put the lookup and the building of the mouse command into the fixture as two small static helpers. The loop body then reads as find the place, check its template instance, press, and compare. The transform is still refreshed with `updateAbsoluteTransformation()` just before the point is mapped, as the test does now, because the node's placement on the screen is only reliable after that. I could have added a break and an id check inside the loop, but the pixel arithmetic would have stayed spread over the assertion, where its conversion is easy to overlook.

What the tests must pin down is the node's identity and the extent of its look. The existing checks all stay: the template instance must exist, the selection must match the expectation, and the `Panel` cue must agree with it. `std::lround` needs `<cmath>`, which becomes a direct include. The press-by-name test keeps its single script and gains only the comparison of the point id.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
         result.templateFile = "scenes/TemplateCollection.kscn";
         return result;
     }
+
+    // The number that the name of the build place under test, "6buildplace",
+    // starts with.
+    static constexpr ketra::s32 kPlacePointId = 6;
+
+    // The build place under test, wherever it stands in the level's list;
+    // null when the level has none of that number.
+    static game::GBuildingNode* findPlace(CLevelRunner& runner)
+    {
+        for (game::GBuildingNode* building : runner.getScene()->getBuildings())
+            if (building->isBuildPlace() && building->getPointId() == kPlacePointId)
+                return building;
+        return nullptr;
+    }
+
+    // The runner command that presses the window pixel nearest to a point of
+    // the node's own frame.
+    static std::string pressAt(game::GBuildingNode& node, float x, float y)
+    {
+        node.updateAbsoluteTransformation();
+        ketra::core::vector3df at(x, y, 0);
+        node.getAbsoluteTransformation().transformVector(at);
+        return "mouse press " + std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y)) + "\n";
+    }
 };
 
 TEST_F(TemplateHitRunnerTest, SpelledOutNodeWithAnEmptyTemplateIsHitOnItsLookOnly)
@@ -57,27 +82,21 @@
         // Inside the node's own bounds, beside the look.
         {"own bounds only", 100, 70, false},
         {"own bounds right edge", 120, 20, false},
+        // Either side of the look's right edge (at 64), inside the own bounds.
+        {"just inside the look", 60, 10, true},
+        {"just outside the look", 68, 10, false},
     };
     for (const Case& c : cases)
     {
         CLevelRunner runner(options());
         ASSERT_TRUE(started(runner));
         ASSERT_EQ(play(runner, "start\n"), "") << c.where;
-        game::GBuildingNode* place = nullptr;
-        for (game::GBuildingNode* building : runner.getScene()->getBuildings())
-            if (building->isBuildPlace())
-                place = building;
-        ASSERT_NE(place, nullptr);
+        game::GBuildingNode* place = findPlace(runner);
+        ASSERT_NE(place, nullptr) << c.where;
         // The template collection gave it an instance; the look spelled out
         // in the level file is still its area.
         ASSERT_NE(place->getTemplateRoot(), nullptr) << c.where;
-        place->updateAbsoluteTransformation();
-        ketra::core::vector3df at(c.x, c.y, 0);
-        place->getAbsoluteTransformation().transformVector(at);
-        ASSERT_EQ(play(runner, "mouse press " + std::to_string(static_cast<int>(at.x)) + " " +
-                                   std::to_string(static_cast<int>(at.y)) + "\n"),
-                  "")
-            << c.where;
+        ASSERT_EQ(play(runner, pressAt(*place, c.x, c.y)), "") << c.where;
         EXPECT_EQ(runner.getScene()->getSelectedBuilding() == place, c.hits) << c.where;
         const auto& cues = runner.getCuesPlayed();
         EXPECT_EQ(std::find(cues.begin(), cues.end(), "Panel") != cues.end(), c.hits) << c.where;
@@ -92,5 +111,6 @@
     ASSERT_EQ(play(runner, "start\npress 6buildplace\n"), "");
     ASSERT_NE(runner.getScene()->getSelectedBuilding(), nullptr);
     EXPECT_TRUE(runner.getScene()->getSelectedBuilding()->isBuildPlace());
+    EXPECT_EQ(runner.getScene()->getSelectedBuilding()->getPointId(), kPlacePointId);
 }
 } // namespace
